The code that runs a placement's script exists twice, once for actions on a cell and once for conversations. Each copy has its own checks, its own choice between source text and tokens, and its own view of what a run leaves behind. A change to one is easily missed in the other. Both should share one way of running such a script, with the same results as today.

The door sound that follows a script also needs correcting. A door whose script says it is "unlocked" currently gets the shut-door sound, and it should sound like an opened one.

RunTakerScript and RunAreaScript do the same job for different callers. Each takes the context from game, checks scriptEngine, calls PrepareScript, and then chooses RunSource when link->text is set or RunTokens when it is not. Even the comment about a script already running is the same in both. The differences are the output mode and what each function does with the outcome.

The duplication matters because these checks are rules, not incidental code. A refused preparation must lead to no run at all, and source text must win over tokens. If one of these rules changes, nothing in the code points the maintainer to the second copy. RunAreaScript is reached from the conversation screen and RunTakerScript from Interact, so a difference between them would appear only in one of the two situations.

RunTakerScript also mixes two concerns. It runs the script, and it decides whether the placement still exists afterwards by comparing currentMap with mapBefore and then asking IsStartMapCurrent. After that it nests the follow-up: an object with kTraitEventAfterScript gets its event, one with kTraitDoorSound gets the door sound, and a hit gets the hit sound. It sets handled in two separate places, and a reader has to combine them to see that every run that was not refused counts as handled.

I want one file-local function that performs the run and says how it ended. The ending has four cases: refused, placement gone, handled, and unhandled. The engine's own answer is returned next to it, because RunAreaScript returns that number to its caller while RunTakerScript ignores it. With both values in one small struct, each caller reads only the part it needs.

The alternative would be a new member function of AdventureScreen. That would need a declaration in the class header, and nothing outside this file needs to call the helper. A function in an anonymous namespace can use the public CurrentMap and receive the GameCore pointer as a parameter, so the class interface stays as it is. I also decide against making RunTakerScript call RunAreaScript with an output mode. RunAreaScript answers 1 for an empty script without preparing anything, whereas RunTakerScript prepares and runs that script as usual.

That difference has to survive. The early return for a link with no text and no tokens therefore stays in RunAreaScript, in front of the shared run. Moving it into the helper would stop RunTakerScript from preparing an empty script, and the context would then keep the state of whatever was prepared before.

The order of the checks after the run matters as well. The present code compares the map first and asks the context only when the map is unchanged, and I keep that short circuit. The map pointer is also still taken after the preparation succeeds. For a conversation, the shared function now makes these checks too, although RunAreaScript does not use them. They only read state, and ScriptContext declares IsStartMapCurrent const, so the conversation gets the same answer as before.

In RunTakerScript, handled can be set once, directly after the refusal check. Today both branches that follow a real run set it to 1, so the value that reaches the caller is the same. One condition then stops the follow-up for a monster and for any ending other than unhandled. The three follow-up cases keep their order and lose one level of nesting. A screen asked for by the object's event after the script still goes to DropScreenResult.

Finding the link is also written twice. Interact tests taker.area before it calls FindLink, and RunAreaScript tests both the area and currentMap. A small lookup that gives null without a map or an area covers both. The conversation without a partner still gets 0, and an area without a script for the action still sends Interact to RunTakerHandler.

PlayDoorSound is the last step of a door's script, and it draws a wrong conclusion. It searches the message bar, or the conversation's pendingText, for "locked" and treats any match as a door that stayed shut. The word "unlocked" contains those same letters. A script that tells the player that the door has been opened with a key therefore produces kSoundDoorClosed.

Take a shown message "The door is unlocked." The present search finds "locked" at index 14, because the "unlocked" that contains it starts at index 12. Since 14 is not negative, locked becomes 1 and the closed sound plays. Under the new rule both positions are compared, 14 is not less than 12, and the result is 0, so kSoundDoorEnter plays. For "The door is locked." the plain word is at 12 and "unlocked" is absent, so the closed sound plays as it does today.

When a text holds both words, the first one decides. "It was locked, now it is unlocked" keeps the closed sound, and a text that starts with the unlocking gets the enter sound. Weighing whole sentences would be guesswork, and comparing two positions needs nothing beyond the FindNoCase call that is already used here. "blocked" also contains "locked" and still counts as shut, which suits a door that cannot be passed. The same rule has to apply to the message bar and to the conversation text, so I put it in one lambda that serves both.

The lambda takes its text as auto& because the bar's message and pendingText need not have the same type, and the rule needs only FindNoCase from them. Whether the two are in fact one string class still has to be checked, but the code works either way. I also fetch the conversation screen once instead of twice, and the null check on it remains.

Tests should cover the shared run from both sides. A cell script stored as source and one stored as tokens should both mark the action handled, and a refused preparation should leave handled at 0 and play no follow-up sound. A conversation script should return the engine's answer, and an empty one should return 1. For the door, a script saying "locked", one saying "unlocked" and one saying neither should give the closed, enter and enter sounds. A script that moves the party to another map should cause no follow-up event, because the cell may already be freed.

@@ -1,6 +1,8 @@
 // Everything the party does to a cell goes through Interact: it finds
 // what takes the action (the wall side facing the party, a monster, the
 // cell's object) and runs the placement's script or the taker's handler.
+// A placement's script runs through RunPlacementScript, whether an action
+// on the cell or a conversation asks for it.
 #include "adventure/AdventureScreen.h"
 
 #include "adventure/AdventureScreensOf.h"
@@ -22,6 +24,51 @@
 #include "mapobjects/MapLink.h"
 #include "mapobjects/MapObject.h"
 
+namespace {
+
+// How the run of a placement's script ended.
+enum class PlacementRunEnd {
+  kRefused,        // nothing ran
+  kPlacementGone,  // the party left the map, or the map's cells were freed
+  kHandled,        // the context counts the action as handled
+  kUnhandled,      // what follows the action is still the object's
+};
+
+struct PlacementRun {
+  PlacementRunEnd end = PlacementRunEnd::kRefused;
+  // The engine's answer; 0 for a refused run.
+  u32 answer = 0;
+};
+
+// The area's script for the action; none without a map or an area.
+MapLink* FindPlacementLink(Map* map, MapArea* area, u32 action) {
+  return map && area ? map->FindLink(area->id, (i32)action) : nullptr;
+}
+
+// Prepares the context and runs the link's script, its source text before
+// its tokens.
+PlacementRun RunPlacementScript(const AdventureScreen& screen, GameCore* game, MapLink* link, MapArea* area,
+                                u32 action, MapCell* cell, ScriptContext::OutputMode outputMode) {
+  PlacementRun run;
+  ScriptContext* context = game ? game->scriptContext : nullptr;
+  // A script already running refuses the preparation: nothing runs then.
+  if (!context || !game->scriptEngine || !game->PrepareScript(area, action, cell, outputMode)) return run;
+  const Map* mapBefore = screen.CurrentMap();
+  if (link->text)
+    run.answer = (u32)game->scriptEngine->RunSource(link->text, context);
+  else
+    run.answer = (u32)game->scriptEngine->RunTokens(&link->tokens, context);
+  // The script may have moved the party to another map, whose load freed
+  // the cell: what follows belongs to the placement left behind.
+  if (screen.CurrentMap() != mapBefore || !context->IsStartMapCurrent())
+    run.end = PlacementRunEnd::kPlacementGone;
+  else
+    run.end = context->handled ? PlacementRunEnd::kHandled : PlacementRunEnd::kUnhandled;
+  return run;
+}
+
+}  // namespace
+
 u32 AdventureScreen::Interact(u32 action, MapCell* cell, u32 targets, u32 queryOnly, MapObject** outObject) {
   if (outObject) *outObject = nullptr;
   if (!cell || !currentMap) return 0;
@@ -48,7 +95,7 @@
     // Monsters speak only through their death script.
     result = (u32)taker.kind->NoAnswer();
   } else {
-    MapLink* link = taker.area ? currentMap->FindLink(taker.area->id, (i32)taker.action) : nullptr;
+    MapLink* link = FindPlacementLink(currentMap, taker.area, taker.action);
     result = link ? RunTakerScript(taker, link, cell, &handled) : RunTakerHandler(taker, cell, &handled);
   }
   if (handled) {
@@ -124,51 +171,33 @@
 }
 
 u32 AdventureScreen::RunTakerScript(const InteractTaker& taker, MapLink* link, MapCell* cell, u32* handled) {
-  ScriptContext* context = game ? game->scriptContext : nullptr;
-  // A script already running refuses the preparation: nothing runs then.
-  if (!context || !game->scriptEngine ||
-      !game->PrepareScript(taker.area, taker.action, cell, ScriptContext::kOutputMessageBar))
-    return 0;
-  Map* mapBefore = currentMap;
-  if (link->text)
-    game->scriptEngine->RunSource(link->text, context);
-  else
-    game->scriptEngine->RunTokens(&link->tokens, context);
-  // The script may have moved the party to another map, whose load freed
-  // the cell: what follows belongs to the placement left behind.
-  if (currentMap != mapBefore || !context->IsStartMapCurrent()) {
-    *handled = 1;
-    return 0;
-  }
-  if (!taker.monster && !context->handled) {
-    if (taker.object->traits & MapObject::kTraitEventAfterScript) {
-      // The interaction asks for no screen after a script: a screen the
-      // object's own handling asked for is let go.
-      u32 unused = 0;
-      DropScreenResult((u32)taker.object->OnEvent(taker.action, taker.area, cell, &unused));
-    } else if (taker.object->traits & MapObject::kTraitDoorSound) {
-      PlayDoorSound();
-    } else if (taker.action == kActionHit) {
-      PlayHitSound(1);
-    }
-  }
+  const PlacementRun run =
+      RunPlacementScript(*this, game, link, taker.area, taker.action, cell, ScriptContext::kOutputMessageBar);
+  if (run.end == PlacementRunEnd::kRefused) return 0;
   *handled = 1;
+  // Only an object still in its place follows up what its script left open.
+  if (taker.monster || run.end != PlacementRunEnd::kUnhandled) return 0;
+  if (taker.object->traits & MapObject::kTraitEventAfterScript) {
+    // The interaction asks for no screen after a script: a screen the
+    // object's own handling asked for is let go.
+    u32 unused = 0;
+    DropScreenResult((u32)taker.object->OnEvent(taker.action, taker.area, cell, &unused));
+  } else if (taker.object->traits & MapObject::kTraitDoorSound) {
+    PlayDoorSound();
+  } else if (taker.action == kActionHit) {
+    PlayHitSound(1);
+  }
   // Whatever the script did, the interaction itself asks for no screen.
   return 0;
 }
 
 u32 AdventureScreen::RunAreaScript(MapArea* area, u32 action, MapCell* cell) {
   // A conversation entered without a partner has nothing to run.
-  MapLink* link = area && currentMap ? currentMap->FindLink(area->id, (i32)action) : nullptr;
+  MapLink* link = FindPlacementLink(currentMap, area, action);
   if (!link) return 0;
+  // An empty script counts as run, with nothing prepared for it.
   if (!link->text && link->tokens.Count() == 0) return 1;
-  ScriptContext* context = game ? game->scriptContext : nullptr;
-  // A script already running refuses the preparation: nothing runs then.
-  if (!context || !game->scriptEngine ||
-      !game->PrepareScript(area, action, cell, ScriptContext::kOutputConversation))
-    return 0;
-  if (link->text) return (u32)game->scriptEngine->RunSource(link->text, context);
-  return (u32)game->scriptEngine->RunTokens(&link->tokens, context);
+  return RunPlacementScript(*this, game, link, area, action, cell, ScriptContext::kOutputConversation).answer;
 }
 
 u32 AdventureScreen::RunTakerHandler(const InteractTaker& taker, MapCell* cell, u32* handled) {
@@ -192,13 +221,22 @@
 }
 
 void AdventureScreen::PlayDoorSound() {
-  // The door's script says whether it stayed shut.
+  // The door's script says whether it stayed shut. "unlocked" holds the
+  // letters of "locked" and says the opposite: the word that comes first
+  // in the text decides.
+  const auto saysLocked = [](auto& text) -> u32 {
+    const i32 lockedAt = text.FindNoCase("locked");
+    const i32 unlockedAt = text.FindNoCase("unlocked");
+    return lockedAt >= 0 && (unlockedAt < 0 || lockedAt < unlockedAt) ? 1 : 0;
+  };
   const u32 mode = game && game->scriptContext ? game->scriptContext->outputMode : 0;
   u32 locked = 0;
-  if (mode == ScriptContext::kOutputMessageBar)
-    locked = messageShown && message.FindNoCase("locked") >= 0;
-  else if (mode == ScriptContext::kOutputConversation && ConversationScreenOf(*game))
-    locked = ConversationScreenOf(*game)->pendingText.FindNoCase("locked") >= 0;
+  if (mode == ScriptContext::kOutputMessageBar) {
+    locked = messageShown && saysLocked(message);
+  } else if (mode == ScriptContext::kOutputConversation) {
+    auto* conversation = ConversationScreenOf(*game);
+    locked = conversation && saysLocked(conversation->pendingText);
+  }
   PlaySound(locked ? kSoundDoorClosed : kSoundDoorEnter);
 }
 
